If the label setup is confirmed while the briefing display is on, the forecast-point, time, day and bold switches it forces on overwrite the user's saved choices. Storing labels then should leave a saved choice alone unless that switch is turned off.

The comment above `Labels()` promises that the briefing override touches just the returned copy, so the saved settings show again when `BriefingMode` leaves -1. That holds only until somebody stores the set again. The label setup code reads the switches with `Labels()` and passes the result to `StoreLabels`, which by its own comment takes the values as they come. A forced -1 therefore becomes the saved value, even if the user only wanted to change the label interval.

A -1 that arrives during the briefing display carries no information, because the override produces the same value whatever was saved. Any other value must come from the caller, since the override only ever sets -1. So while `BriefingMode` is -1, I treat a -1 in one of the four forced switches as "not changed" and put the value from `Config3` in its place. Ignoring the four switches completely during the briefing would be simpler, but it would also discard a deliberate switch-off. Changing `Labels()` to return the saved values is no option either, because the track-label layer draws from it and needs the forced ones.

Take a saved `LabelBold` of 0 with the briefing display on. `Labels()` returns -1 and the setup hands that back. At present `StoreLabels` takes the -1, so labels stay bold after the briefing; with the change it stores 0 again. If `LabelTime` is saved as -1 and the caller passes 0 during the briefing, 0 is still stored. With `BriefingMode` at 0, the substitution does not run and the values are taken as they come.

I make the substitution on a local copy before anything is assigned, so the caller's set stays untouched and the display flags' copies of the four switches should stay in step with the saved ones. One limit remains: a switch saved as off cannot be turned on for later while the briefing display shows it as on already. A test should store an unmodified `Labels()` result during the briefing, set `BriefingMode` to 0 and expect the earlier choices back, and also check that a 0 passed during the briefing is kept.

@@ -50,7 +50,7 @@
 
 // Time, day, bold and forecast points come from Config3, not from the plot's flags of the same
 // names. The briefing override touches just the returned copy, so the saved settings show again
-// when BriefingMode leaves -1.
+// when BriefingMode leaves -1. StoreLabels relies on the override setting nothing but -1.
 LabelSettings PlotView::Labels() const
 {
     const Config3Settings& c3 = core.Settings.Config3;
@@ -78,11 +78,26 @@
     return l;
 }
 
-// Takes the values as they come: LabelEvery is clamped on reading, not here. LabelsOn and
+// Takes the values as they come, except for the switches the briefing display forces on:
+// LabelEvery is clamped on reading, not here. LabelsOn and
 // LabelFwdSpeed go to the plot state alone.
-void PlotView::StoreLabels(const LabelSettings& l)
+void PlotView::StoreLabels(const LabelSettings& labels)
 {
     Config3Settings& c3 = core.Settings.Config3;
+    LabelSettings l = labels;
+    // During the briefing display a -1 in a forced switch may be just the
+    // override handed back, so the saved value stays; any other value is
+    // the user's own change and is stored.
+    if (plot.BriefingMode == -1) {
+        const auto keepSaved = [](int16_t& value, int16_t saved) {
+            if (value == -1)
+                value = saved;
+        };
+        keepSaved(l.LabelFcstPoints, c3.LabelFcstPoints);
+        keepSaved(l.LabelDayOfWeek, c3.LabelDayOfWeek);
+        keepSaved(l.LabelTime, c3.LabelTime);
+        keepSaved(l.LabelBold, c3.LabelBold);
+    }
     plot.LabelsOn = l.LabelsOn;
     c3.LabelEvery = l.LabelEvery;
     c3.LabelAdvyNum = l.LabelAdvyNum;
